The fill of fields 10 and 11 and the copy of field 16 back over one of them move a single 16-bit word at a time and check the remaining budget before each word. On large worlds that is a long run of tiny steps for what is really one block move, and both routines spell out the same index, cost and exit bookkeeping separately. Make each of these steps do its work as a block. Callers must see no difference: the same bytes, cycles charged, registers, flags and declines for any budget, including how each routine treats the field's last word.

Both routines are native stand-ins for a counted guest loop. `coverage_clear` writes A into fields 10 and 11, and `service_copy` moves field 16 over field 10 or 11. In each, the native code still has the shape of the guest loop: it compares the remaining budget with a cost, moves two bytes, advances `index` by 2, adds to `spent` and starts again.

None of that needs to be decided per word. The cost of a word is `each`, which is `19 + s3(world)`, and it depends on the world and not on the data. The only exception is the field's last word, which is charged `each - 1` because the branch back is not taken. The number of words a budget covers is therefore known before the first byte moves, and one division gives it.

The exit test inside the loop is also what keeps the work slow. A loop that may stop at any word because of an accumulated sum is probably not something the compiler turns into wide moves, whereas a plain range of bytes is exactly what `memcpy` handles. The fields grow with the world, so the largest worlds have the most to gain.

The second problem is duplication. The two bodies each derive the size, resolve the index through `walk_index`, compute `each`, and then set X, `field_index`, the compare flags, the PC and `cyclesUsed`. If the block arithmetic were written twice, the copies could drift apart in precisely the off-by-one details that matter here, so I want one place that settles the walk and one that leaves it.

I split it into a plan and an exit, with the byte moves left in the routines. `plan_words` fills a `WordWalk` with the byte range, the field size and the cycles, or returns false when no word can be taken. `leave_words` then writes the registers and flags. A single helper taking a per-word callback would remove as much duplication, but it would keep the per-word structure that I am trying to get rid of.

The delicate part is the last word, because the two routines do not treat it alike today. The fill compares the budget with the actual cost, so it takes the last word with `each - 1` cycles left. The copy requires a full `each` for every word, the last one included, although it then charges only `each - 1`. Making them agree would be tidy, but it would change when the copy declines, so the plan takes the difference as a parameter. `last_slack` is 1 for the fill and 0 for the copy.

With `left` words remaining, the whole rest of the field fits when the budget is at least `left * each - last_slack`. Otherwise the count is `budget / each`, and that quotient is always below `left`: a budget short of `left * each - last_slack` is also short of `left * each`. The last word is thus taken only through the `whole` case, which is also the only case that charges one cycle less. The slack is subtracted from the product and not added to the budget, so a budget at the top of the 32-bit range cannot wrap.

Take a field of 1500 bytes on a world where `s3` returns 3, so `each` is 22, and start the fill at X = 0 with a budget of 4096. The present loop takes 186 words, charges 4092, and stops because the remaining 4 cycles do not cover another word. X ends at 372, the PC stays at `0x8287`, and carry and zero are clear with negative set. Under the new code `left` is 750, the whole field would need 16499 cycles, and 4096 / 22 gives 186 words. That leads to the same 4092 cycles, the same X and the same flags.

Now start both routines at X = 1496, two words from the end, with a budget of 43. Today the fill takes both words for 22 + 21 = 43 cycles and leaves at `0x8296`, while the copy takes one word for 22 and stops with 21 cycles in hand. In the plan, the fill needs 2 * 22 - 1 = 43 and gets the whole rest of the field. The copy needs 44, falls back to 43 / 22 = 1 word, and again charges 22 and ends at X = 1498.

The exit state can be written more simply than in `loop_flags`. X is even and the field holds 16-bit words, so the walk meets the size exactly and never passes it. Carry and zero therefore always agree, and one `end` value serves both. Negative keeps its rule: bit 15 of the 16-bit difference on worlds below class 4, and 0 from class 4 up. On those larger worlds `field_index` still receives the full 32-bit position while X holds its low 16 bits.

The copy also leaves A holding the last word moved, which the present loop tracks in a local on every pass. After a block move it is enough to read the two source bytes just before the end of the range. A successful plan always covers at least one word, so that read lies inside the part just copied, and a declined call returns before A is touched.

For the fill, field 10 is written with the two bytes of A and that range is then copied to field 11. I do not use `memset`, because A may hold two different bytes. Writing one field before the other is a new order within the step, but the guest only resumes after the step returns, so it cannot observe it. The fields are separate arrays in the world record, so the ranges given to `memcpy` cannot overlap.

The order of checks is kept. The fill still tests its PC, the accumulator width and the `coverage_clear_reference` switch before it plans anything, and the copy still rejects an odd X and a PC that is neither of its two loop heads. The plan tests for an odd index as well, which the fill needs and which is harmless for the copy. Both signatures stay as they are, so the dispatcher and the benchmark call them as before.

A test should pin the boundary budgets and not only a full run. For the fill I would check `each - 2` and `each - 1` at the last word, and for the copy `each - 1`, which must decline, and `each`, which must charge `each - 1`. A run cut into many small budgets should end with the same bytes, cycles and registers as one large budget. The same cases belong on a world of class 4 or 5, where `each` is 19, starting from a `field_index` above 65535 so that the full index and X differ.

@@ -15,13 +15,14 @@
 // with the world's field byte index.
 //
 // Index:
-//   1. shared helpers
+//   1. shared helpers, the word walk of the fill and the copy among them
 //   2. fill
 //   3. smoothing: span and single cell
 //   4. copy and pack
 //   5. the Service kernel's entry
 #include "sim/stages/service_stage.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "sim/storage/field_rules.h"
@@ -48,12 +49,25 @@
 // it is the world hook's, charged nothing.
 uint32_t s3(const KvWorld *world) { return KvWorldClass(world) < 4 ? 3 : 0; }
 
-// End of a counted 16-bit loop over [0, size): the loop compare's flags.
-void loop_flags(const KvWorld *world, Interp816 *cpu, uint32_t next, uint32_t size) {
-  const bool end = next >= size;
-  cpu->c = end;
-  cpu->z = next == size;
-  cpu->n = KvWorldClass(world) < 4 ? (uint16_t(next - size) >> 15) & 1 : 0;
+// A counted walk over the 16-bit words of a field (the fill's and the copy's loop), settled
+// before a byte moves.
+struct WordWalk {
+  uint32_t from, to;  // the field bytes [from, to) of the words taken
+  uint32_t size;      // bytes of the whole field
+  uint32_t spent;     // guest cycles of the words taken
+};
+
+// What a walk leaves once its bytes are moved: X, the world's field byte index, the loop
+// compare's flags, and the branch back to `head` or on to `done`.
+void leave_words(KvWorld *world, Interp816 *cpu, const WordWalk &walk, uint16_t head, uint16_t done) {
+  const bool end = walk.to == walk.size;
+  const bool hooked = KvWorldClass(world) >= 4;
+  cpu->x = uint16_t(walk.to);
+  if (hooked) world->field_index = walk.to;
+  cpu->c = cpu->z = end;
+  cpu->n = hooked ? 0 : (uint16_t(walk.to - walk.size) >> 15) & 1;
+  cpu->pc = end ? done : head;
+  cpu->cyclesUsed = end ? 2 : 3;
 }
 
 // The loop index of a 16-bit field walk: the world's field byte index on worlds of
@@ -65,6 +79,26 @@
   } else {
     *index = reg;
   }
+  return true;
+}
+
+// Settles the walk of `field` from X: the words the budget covers, each at the same cost but
+// the field's last, which costs one cycle less (no branch back). `last_slack` is what the
+// budget may fall short of the full cost at that last word: 1 for the fill, 0 for the copy.
+// False: no word can be taken.
+bool plan_words(const KvWorld *world, const Interp816 *cpu, uint32_t field, uint32_t last_slack, uint32_t budget,
+                WordWalk *out) {
+  WordWalk walk;
+  walk.size = KvWorldFieldSizeWorld(world, field);
+  if (!walk_index(world, cpu->x, &walk.from) || (walk.from & 1) || walk.from >= walk.size) return false;
+  const uint32_t each = 19 + s3(world);
+  const uint32_t left = (walk.size - walk.from) / 2;
+  const bool whole = budget >= left * each - last_slack;
+  const uint32_t words = whole ? left : budget / each;
+  if (!words) return false;
+  walk.to = walk.from + 2 * words;
+  walk.spent = words * each - (whole ? 1 : 0);
+  *out = walk;
   return true;
 }
 
@@ -149,29 +183,17 @@
 uint32_t coverage_clear(KvWorld *world, Interp816 *cpu, uint32_t budget) {
   if (!world || !cpu || world->active != 1 || !cpu_ok(cpu) || cpu->pc != 0x8287 || cpu->mf) return 0;
   if (coverage_clear_reference()) return 0;
-  const uint32_t size = KvWorldFieldSizeWorld(world, 10);
-  uint32_t index;
-  if (!walk_index(world, cpu->x, &index) || (index & 1) || index >= size) return 0;
-  const uint32_t each = 19 + s3(world);
-  uint32_t spent = 0;
-  const uint16_t a = cpu->a;
+  WordWalk walk;
+  if (!plan_words(world, cpu, 10, 1, budget, &walk)) return 0;
+  const uint8_t low = uint8_t(cpu->a), high = uint8_t(cpu->a >> 8);
   uint8_t *f10 = world->fields[10], *f11 = world->fields[11];
-  while (index < size) {
-    const uint32_t cost = index + 2 >= size ? each - 1 : each;
-    if (budget - spent < cost) break;
-    f10[index] = f11[index] = uint8_t(a);
-    f10[index + 1] = f11[index + 1] = uint8_t(a >> 8);
-    index += 2;
-    spent += cost;
-  }
-  if (!spent) return 0;
-  const bool end = index >= size;
-  cpu->x = uint16_t(index);
-  if (KvWorldClass(world) >= 4) world->field_index = index;
-  loop_flags(world, cpu, index, size);
-  cpu->pc = end ? 0x8296 : 0x8287;
-  cpu->cyclesUsed = end ? 2 : 3;
-  return spent;
+  for (uint32_t i = walk.from; i < walk.to; i += 2) {
+    f10[i] = low;
+    f10[i + 1] = high;
+  }
+  std::memcpy(f11 + walk.from, f10 + walk.from, walk.to - walk.from);
+  leave_words(world, cpu, walk, 0x8287, 0x8296);
+  return walk.spent;
 }
 
 // ---- 3. smoothing -------------------------------------------------------------------------------
@@ -272,29 +294,14 @@
   if (!world || !cpu || world->active != 1 || !cpu_ok(cpu) || cpu->mf || (cpu->x & 1)) return 0;
   const uint16_t pc = cpu->pc;
   if (pc != 0xA1BB && pc != 0xA23A) return 0;
-  const uint32_t size = KvWorldFieldSizeWorld(world, 16);
-  const uint32_t each = 19 + s3(world);
-  uint32_t index;
-  if (!walk_index(world, cpu->x, &index) || index >= size || budget < each) return 0;
+  WordWalk walk;
+  if (!plan_words(world, cpu, 16, 0, budget, &walk)) return 0;
   const uint8_t *src = world->fields[16];
   uint8_t *dst = world->fields[pc == 0xA1BB ? 10 : 11];
-  uint32_t spent = 0;
-  uint16_t a = cpu->a;
-  while (index < size && budget - spent >= each) {
-    dst[index] = src[index];
-    dst[index + 1] = src[index + 1];
-    a = uint16_t(src[index] | src[index + 1] << 8);
-    index += 2;
-    spent += index >= size ? each - 1 : each;
-  }
-  const bool end = index >= size;
-  cpu->a = a;
-  cpu->x = uint16_t(index);
-  if (KvWorldClass(world) >= 4) world->field_index = index;
-  loop_flags(world, cpu, index, size);
-  cpu->pc = end ? uint16_t(pc + 0x0F) : pc;
-  cpu->cyclesUsed = end ? 2 : 3;
-  return spent;
+  std::memcpy(dst + walk.from, src + walk.from, walk.to - walk.from);
+  cpu->a = uint16_t(src[walk.to - 2] | src[walk.to - 1] << 8);  // the last word loaded
+  leave_words(world, cpu, walk, pc, uint16_t(pc + 0x0F));
+  return walk.spent;
 }
 
 uint32_t coverage_pack(KvWorld *world, Interp816 *cpu, uint8_t *wram, uint32_t budget) {
